The chat benchmarks that step the game frame by frame, playing the generated chapter and scrolling the transcript, report only totals and averages. A few slow frames vanish in those figures, yet they are what a player sees as a stutter. Both benchmarks should also report the median, 99th percentile and slowest time of their single frames, the share that misses the 60 Hz frame time, and where the slowest one happened, so that it can be found again. Artificial jumps of the scroll position should not count. The existing counters and the work being measured should stay as they are.

Two benchmarks here advance the game through engine::Runtime::Step: BM_PlayChapterWithTaps and the scrolling one. The first divides accumulated CPU seconds by the rows played, and reports frames per row and frames per iteration. The second moves the list by 37 pixels in each iteration and leaves the rest to the benchmark library, which gives a mean time per iteration. Neither keeps anything about an individual frame.

That is a real gap for interactive code. A mean answers how much work there is in total, but a player notices the single frame that arrives late. In a recycled list most frames probably only move existing cells, while a few have to fill a new one, so the cost is uneven by nature. A change that makes the average slightly better and the filling frame much worse would look like progress in the present output.

A worked example shows the size of the effect. Suppose 1,000 frames of scrolling are timed, of which 980 take 50 µs and 20 take 2,000 µs. The present output amounts to a mean of 89 µs, which describes neither group. With a distribution, the median is 50 µs, while the 99th percentile and the slowest frame are both 2,000 µs. The slow group becomes visible at once.

I want one small recorder, FrameTimes, shared by both benchmarks, so that the counters carry the same names and the same meaning in each. It runs a frame that is handed to it, takes a steady clock reading before and after, and stores the difference. After the loop it sorts the stored times and writes the counters. That work lies behind the end of the state loop, where the library has already stopped its timer.

The choice of clock needs some thought. The play benchmark already uses std::clock for its CPU figure, but that function counts processor time of the whole process and is coarse for intervals of a few microseconds. A frame deadline is also a matter of elapsed time, not of CPU time. std::chrono::steady_clock fits both needs. The price is that a preempted frame looks slow, so the slowest value is noisy, and I say in the comment that runs are better compared by the 99th percentile.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 1,000 frames, the 99th percentile is the 990th smallest value, and the median is the 500th. With a single frame, both ranks are 1, so no index can fall outside the vector. Interpolating between neighbours would add code without making the answer more useful.

The share of late frames compares each time with kFrame, the same sixtieth of a second that is passed to Step. In the example above it is 0, because 2,000 µs is far below about 16,667 µs. If one of those 1,000 frames took 20 ms instead, the share would be 0.001. I prefer a share to a count because the library chooses the number of iterations, so a bare count would grow with the length of the run.

Knowing that a frame was slow is of little help without knowing which one it was. The recorder therefore takes a number along with every frame and remembers the number of the slowest. In the play benchmark this is the index of the current row when the frame begins, calculated from DataManager::Id() and kFirst with the generator's step of 10. An id of 10000350 gives row 25. In the scrolling benchmark it is the scroll position in pixels.

Storing the times must not disturb what is being measured. A vector that grows in the timed loop would now and then copy itself there, so room is reserved in advance. For the play benchmark this happens while timing is paused, and the loop's existing bound of 100 frames per row gives a safe upper limit. I give that bound a name, so that the reservation and the loop condition cannot drift apart. For scrolling, the library's max_iterations is exactly the number of frames that can come.

What remains in the timed part is two clock readings, a few comparisons and one store per frame. That is probably some tens of nanoseconds against frames of many microseconds, so the old counters keep their meaning, although they include this small cost. A histogram with fixed buckets would save memory, but eight bytes per frame is little, and the buckets would blur the very values I am after.

In the play benchmark the injected tap belongs inside the timed frame, because handling input is part of that frame's work. A tap comes every 36 frames, which is nearly 3 percent of them, so an expensive tap shows up in the 99th percentile and not only in the slowest value. The eight closing frames run by StepFrames stay outside the distribution. The chapter is over by then, and they remain in the frame counts exactly as before.

Scrolling has a trap. ResizeScrollRect(true) snaps the list to its bottom before the loop, while the loop begins near the top, so the first iteration is a jump over the whole transcript. The same happens whenever the position passes the scroll size and returns to 0. Such a frame probably has to fill the entire view and would nearly always win the slowest place, although no steady scrolling contains it. I run these frames as before, so the mean is still about the same work, but I do not record them.

This leads to one edge case. The library may call the function with a single iteration, and in the scrolling benchmark that one frame is a jump, so no time is stored. The report then has to return before it sorts or indexes anything, and the new counters are simply absent. Writing zeros would be worse, because a reader would take them for very fast frames.

There is no result to assert in a benchmark, so checking it means running it. A run limited to one iteration should finish cleanly for both benchmarks, and in a longer run the median must not exceed the 99th percentile, nor that the slowest time. The frames and frames_per_row counters should match their previous values, since the sequence of taps and steps does not change. The slowest row should also lie between 0 and the number of rows minus one.

@@ -1,8 +1,12 @@
 // The chat player at the highest speed over a generated 5,000-row chapter, tapped every 0.6 s of game time:
-// CPU per row and frames per row; a list of 10,000 transcript entries scrolled frame by frame and laid out
-// whole; and the script's interpreter alone playing the same chapter headless, as a coverage run does.
+// CPU per row, frames per row and the times of single frames; a list of 10,000 transcript entries scrolled
+// frame by frame, with the times of single frames again, and laid out whole; and the script's interpreter
+// alone playing the same chapter headless, as a coverage run does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -158,18 +162,76 @@
   ChatUIComponent* chat_ = nullptr;
 };
 
+// The times of single frames, reported as counters: the average of a run hides its few slow frames, and those
+// are the ones a player sees as a stutter. The times are elapsed time, since a frame's deadline is, so the
+// slowest frame also carries whatever else the machine did meanwhile; runs are better compared by the 99th
+// percentile.
+class FrameTimes {
+ public:
+  // Room for `frames` more frames, to be made outside the timed part: recording then allocates nothing in it.
+  void MakeRoom(int64_t frames) { seconds_.reserve(seconds_.size() + static_cast<size_t>(frames)); }
+
+  // Runs one frame and keeps its time. `where` tells what the frame was at (a row, a scroll position), so
+  // that the slowest one can be found again.
+  template <class Frame>
+  void Time(double where, Frame&& frame) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = where;
+    }
+    if (seconds > kFrame) ++late_;
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, after the timed loop:
+  //   frame_us_p50, frame_us_p99, frame_us_max  microseconds of the median, the 99th percentile, the slowest
+  //   late_frame_share                          the part of the frames that took longer than kFrame
+  //   `whereCounter`                            where the slowest frame was
+  // Without a timed frame there is nothing to tell, and the counters are left out.
+  void Report(benchmark::State& state, const std::string& whereCounter) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_us_p50"] = Percentile(50) * 1e6;
+    state.counters["frame_us_p99"] = Percentile(99) * 1e6;
+    state.counters["frame_us_max"] = slowest_ * 1e6;
+    state.counters["late_frame_share"] = static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    state.counters[whereCounter] = slowestAt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, `percent` from 1 to 100; the times are sorted and at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+  int64_t late_ = 0;
+};
+
 void BM_PlayChapterWithTaps(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int lastId = kFirst + (rows - 1) * 10;
   int64_t frames = 0;
   int64_t played = 0;
   double cpuSeconds = 0;
+  // A play that has not ended by then is given up.
+  const int64_t frameLimit = 100LL * rows;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
       World world;
       World::Generate(rows);
       DataManager::SetChatAppearingSpeed(50.0f);
+      times.MakeRoom(frameLimit);
       state.ResumeTiming();
       const std::clock_t begin = std::clock();
       DataManager::SetId(kFirst);
@@ -177,9 +239,13 @@
       int64_t frame = 0;
       // Until the last row has been shown and its continuation has ended the flow.
       while (!(DataManager::Id() == lastId && world.chat_->State() == vask::ui::eChatUIState::ContinueToNextId) &&
-             frame < 100LL * rows) {
-        if (frame % 36 == 0) engine::EventSystem::Get().InjectTap({540, 800});
-        engine::Runtime::Step(kFrame);
+             frame < frameLimit) {
+        // The row the frame begins on; a tap is part of its frame's work.
+        const int row = (DataManager::Id() - kFirst) / 10;
+        times.Time(row, [&] {
+          if (frame % 36 == 0) engine::EventSystem::Get().InjectTap({540, 800});
+          engine::Runtime::Step(kFrame);
+        });
         ++frame;
       }
       engine::Runtime::StepFrames(8, kFrame);
@@ -193,6 +259,7 @@
   state.counters["cpu_us_per_row"] = cpuSeconds * 1e6 / static_cast<double>(played);
   state.counters["frames_per_row"] = static_cast<double>(frames) / static_cast<double>(played);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  times.Report(state, "slowest_frame_row");
 }
 BENCHMARK(BM_PlayChapterWithTaps)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -203,12 +270,28 @@
   world.chat_->ResizeScrollRect(true);
   float position = 0;
   const float size = world.list_->ScrollSize();
+  FrameTimes times;
+  times.MakeRoom(static_cast<int64_t>(state.max_iterations));
+  // The list was snapped to its bottom, so the first frame jumps to the top, as does the one after the end
+  // is passed. A jump is no steady scrolling: its frame is run like the others but kept out of the times.
+  bool jump = true;
   for (auto _ : state) {
     position += 37.0f;
-    if (position > size) position = 0;
-    world.list_->SetScrollPosition(position);
-    engine::Runtime::Step(kFrame);
-  }
+    if (position > size) {
+      position = 0;
+      jump = true;
+    }
+    const auto frame = [&] {
+      world.list_->SetScrollPosition(position);
+      engine::Runtime::Step(kFrame);
+    };
+    if (jump)
+      frame();
+    else
+      times.Time(position, frame);
+    jump = false;
+  }
+  times.Report(state, "slowest_frame_position");
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ScrollTranscript)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
